The file source tests open files only as MP3, so nothing checks here that a WAV file plays on a system without an MP3 decoder. Cover a WAV layout: its source should report the right format, give every sample unchanged, and never ask for a decoder.

OpenFileSource takes an Mp3DecoderMaker whatever the container is, and its contract says that WAV samples come straight from the file. The present test varies the padding and the maker, but its layouts all describe MP3. If a WAV layout started to go through the decoder path, these tests would not notice. On a Windows edition without the MP3 decoder, plain WAV files would then probably stop playing.

The test can reuse what it already has, because the file it writes is a WAV under an MP3 name and coded holds its samples. I copy layout, set container to Container::Wav, set info.lengthBytes to coded.size() and set skipFrames to 0. The last two matter because the MP3 layout leaves out the decoder delay, while a WAV has none. The data offset and size carry over, since they already describe the samples in that file.

Passing MakeNoDecoder would be the smaller step, but it only answers REGDB_E_CLASSNOTREG. A source that asked for a decoder, ignored the failure and read the file anyway would still pass. I therefore want a maker that calls ADD_FAILURE and then returns the same error. With it, a WAV open that asks for a decoder fails the test even when a usable source comes back. A WAV open that leaves the maker alone passes.

Opening is not enough to pin down, so the test also compares Format() with the layout's format and reads to the end. The sound vector still holds the MP3 case's bytes, so it has to be cleared first. The final result must be ReadResult::End, because ReadResult::Error after some good pieces would mean a broken stream. Comparing sound with the whole of coded catches a skipped start, a short end and altered bytes alike. The MP3 fields copied into the WAV layout should have no effect, since FileLayout documents them as MP3 only.

@@ -115,6 +115,12 @@
     return REGDB_E_CLASSNOTREG;  // what a system without the decoder answers
 }
 
+HRESULT MakeUnwantedDecoder(IMediaObject**)
+{
+    ADD_FAILURE() << "a decoder was asked for";
+    return REGDB_E_CLASSNOTREG;
+}
+
 // An MP3 stream's layout over a file whose "frames" the late-reading decoder
 // passes through unchanged: the samples of a WAV file, less a decoder delay.
 TEST(FileSources, AnMp3DecoderThatReadsItsInputLateGetsEveryPieceIntact)
@@ -161,6 +167,21 @@
         EXPECT_EQ(offered.fdwFlags, static_cast<DWORD>(flag));
     }
 
+    // Read as the WAV file it is, it gives all its samples without a decoder.
+    FileLayout plain = layout;
+    plain.container = Container::Wav;
+    plain.info.lengthBytes = coded.size();
+    plain.skipFrames = 0;
+    opened = OpenFileSource(fullPath, plain, MakeUnwantedDecoder);
+    ASSERT_TRUE(opened.source);
+    EXPECT_TRUE(opened.source->Format() == plain.info.format);
+    sound.clear();
+    while ((result = opened.source->Read(chunk)) == ReadResult::Data) {
+        sound.insert(sound.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(result, ReadResult::End);
+    EXPECT_TRUE(sound == coded);
+
     // Without a decoder that takes the stream the file can still be timed;
     // a file that cannot be read cannot.
     for (const Mp3DecoderMaker maker : {MakeNoDecoder, MakeDecoderForNoMp3}) {
